The accountant package tests repeat the same setup and lookups in almost every case. Each test with documents fills its notes backup by hand and stores the bytes under their digest. Each check of the documents or notes table spells out how that file is found and parsed, and the path of a packed document is written in several forms. In the notes check test, the faults are tangled into one chain of conditions, so it is hard to see what each case breaks. Make these tests shorter and plainer, with the same cases and the same expectations.

Three of these tests follow one pattern: prepare a `MovementNotesBackup`, hand it to `AccountantPackage::files`, and read the resulting entries back. The expectations themselves are clear. What hides them is the amount of preparation and lookup around them, which is nearly the same from test to test. I want each test to show mainly the notes it uses and the rows it expects.

The first repetition is the backup. `documentsOncePerContent`, `otherMonthsLeftOut` and `cellsMaskedAndGuarded` each declare an empty backup, set `includesDocuments` to true, insert records one at a time, and then insert bytes under a digest taken from a separate `MovementDocument`. Nothing in that sequence is specific to a test except the records and the contents. The flag is also easy to forget, and a backup without it fails with a missing-documents error, which the "excluded" case expects.

I therefore want one function, `notesWith`, that takes the records and a list of contents and returns a backup that includes its documents. It computes each key itself by calling `documentFor(bytes).digest`, so a test can no longer pair bytes with the wrong digest by accident. Using the default name there is safe because the digest follows the content and not the name. The row for `kopie.png` already relies on this, since it expects `a.digest` for a document made from the same bytes under another name.

`MovementNotesBackup::Records` is a `QMap` from movement id to note, so the records can be written as a braced list of pairs at the call. The map orders them by key, just as it does after single inserts, so the order in which the notes are met stays the same. The order of documents within a note is separate and lives in the note's own list, so `{high, low}` keeps its meaning in the test that depends on it.

The second repetition is reading tables. The expression that finds `doklady.csv` or `poznamky.csv` among the entries, takes its data and parses it with `table` appears in all four tests that look at rows. I give each of the two files its own small reader, `documentTable` and `noteTable`. A single function with a path parameter would also work, but every call would still carry the file name literal, and there are just two such tables in use here. `pohyby.csv` is compared as raw bytes, so it needs no reader.

The third repetition is the packed path. `documentsOncePerContent` has `fileA` and `fileB`, built from the digest and a literal `.png`, and next to them a lambda `packed`, built from `fileName()`. `cellsMaskedAndGuarded` builds the same path again from the digest. The two forms must already agree: the list of paths is checked against `packed`, while the bytes are looked up under `fileA` and `fileB`, and both kinds of check hold for the same entries.

For the shared `packedPath` I choose the form with the digest and the literal extension, not `fileName()`. A literal expectation states the layout of the archive independently of the production code. If `fileName()` started to return something else, and the package used it, a test that also called `fileName()` would follow the change silently in its path comparison. With the literal form, the path list, the lookups and the table rows each fail. The extension is fixed because `receipt` always encodes a PNG.

The notes check test needs more than a replacement of calls. Today `includesDocuments` is computed as `fault != "excluded"`, the bytes are inserted by a two-way condition whose second branch is `fault != "missing"`, and the two faults in the note text follow as separate conditions. A reader has to evaluate the whole sequence for each row to learn what its backup contains. The expected error is then worked out from `fault` a second time.

I turn this round: the test starts from a backup with the receipt's note and its bytes, and one chain of alternatives applies exactly one fault. "missing" clears the documents, "excluded" clears the flag, "swapped" puts the bytes of receipt 2 under the digest of receipt 1, and "long" and "token" add a bad note for movement 2. Whether the result is an invalid note becomes a bool column in the data rows, so the expectation sits beside the case it belongs to.

Take the "excluded" row as an example. Under the present lines the flag becomes false, the "swapped" condition does not hold, and `fault != "missing"` holds, so the bytes are stored. Under the new lines the backup starts with the flag true and the bytes stored, and then just the flag is set to false. The resulting backup is the same, `invalid` is false in both versions, and the expected kind is still `missing`.

The "swapped" row deserves the same care, because it now overwrites instead of inserting for the first time. At present the digest of receipt 1 gets `receipt(2)` straight away. In the new form `notesWith` first stores `receipt(1)` under that digest, and the following `insert` replaces the value, since a `QMap` holds one value per key. One entry with the wrong content remains, exactly as before, and the expected kind is again `missing`.

I considered passing a whole backup, or the error kind itself, as a column of test data. That would remove the `fault` strings, but it puts custom types through Qt's test data and makes the rows long. A bool column is enough because just two kinds occur, and the string keeps the body readable. Only the last comment, which explains why each kind is expected, has to stay near the comparison.

In `otherMonthsLeftOut` the June document needs no variable any more, because its digest is used only inside `notesWith`. The comment about its missing name has to change accordingly. The explanation of the flag moves to `notesWith`, where the flag is now set, and it has to name the test that holds the "excluded" case, because "below" would no longer be precise enough.

No new test is needed, since the existing comparisons are what pins this down. All expected rows, paths, byte comparisons and error kinds keep their values, and the data rows keep their names. The check to make after the work is that this test program builds and that every case in it still passes. A slip in the shared functions would most likely show at once: a lost flag or a wrong digest makes the tests with packed documents fail with an exception instead of a comparison.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// doklady.csv of a package read back: the header, then one row per document of a note.
+QList<QStringList> documentTable(const QList<StoredZIP::Entry> &entries)
+{
+    return table(entry(entries, QStringLiteral("doklady.csv")).data);
+}
+
+// poznamky.csv of a package read back: the header, then one row per movement.
+QList<QStringList> noteTable(const QList<StoredZIP::Entry> &entries)
+{
+    return table(entry(entries, QStringLiteral("poznamky.csv")).data);
+}
+
 MovementNote noteWith(const QString &text, const QStringList &tags = {}, const QList<MovementDocument> &documents = {})
 {
     MovementNote note;
@@ -94,6 +106,26 @@
     note.tags = tags;
     note.documents = documents;
     return note;
+}
+
+// A backup that includes its documents. Bytes are kept once per digest, however many notes point
+// at them.
+MovementNotesBackup notesWith(const MovementNotesBackup::Records &records, const QList<QByteArray> &contents)
+{
+    MovementNotesBackup notes;
+    // With this flag false, the notes check reports the documents as missing, as the "excluded"
+    // case of notesCheckedWithContents expects.
+    notes.includesDocuments = true;
+    notes.records = records;
+    for (const QByteArray &bytes : contents)
+        notes.documents.insert(documentFor(bytes).digest, bytes);
+    return notes;
+}
+
+// Where the package keeps a document's bytes; each receipt() is a PNG image.
+QString packedPath(const MovementDocument &document)
+{
+    return QStringLiteral("doklady/") + document.digest + QStringLiteral(".png");
 }
 
 // Returns the kind of Error thrown while building the package; the limits test compares it with
@@ -122,12 +154,12 @@
         QCOMPARE(entry(entries, QStringLiteral("pohyby.csv")).data, MonthlyReportCSV::data(r));
         QCOMPARE(entry(entries, QStringLiteral("report.pdf")).data, pdf);
         // Header only: with no notes there is no document row.
-        QCOMPARE(table(entry(entries, QStringLiteral("doklady.csv")).data),
+        QCOMPARE(documentTable(entries),
                  (QList<QStringList>{{"Vur ID", "Datum platby", "Původní název dokladu", "Soubor v balíčku",
                                       "SHA-256"}}));
         // One row per May movement and none for movement 9; without a note, each row reads "Bez
         // dokladu".
-        QCOMPARE(table(entry(entries, QStringLiteral("poznamky.csv")).data),
+        QCOMPARE(noteTable(entries),
                  (QList<QStringList>{{"Vur ID", "Poznámka", "Štítky", "Stav dokladu"},
                                      {"1", "", "", "Bez dokladu"},
                                      {"2", "", "", "Bez dokladu"},
@@ -164,41 +196,32 @@
         const QByteArray other = receipt(2);
         const MovementDocument a = documentFor(shared, QStringLiteral("účtenka.png"));
         const MovementDocument b = documentFor(other, QStringLiteral("faktura.png"));
-        MovementNotesBackup notes;
-        // With this flag false, the notes check reports the documents as missing, as the
-        // "excluded" case below expects.
-        notes.includesDocuments = true;
         // The larger digest is met first, so only a sort puts the smaller one first.
         const MovementDocument &high = a.digest > b.digest ? a : b;
         const MovementDocument &low = a.digest > b.digest ? b : a;
-        notes.records.insert(QStringLiteral("1"),
-                             noteWith(QStringLiteral("oběd"), {QStringLiteral("práce")}, {high, low}));
         // Movement 3 reuses the content of a under another name, so both rows point to the same
         // packed file.
-        notes.records.insert(QStringLiteral("3"), noteWith(QString(), {}, {documentFor(shared, QStringLiteral("kopie.png"))}));
-        // Bytes are kept once per digest, however many notes point at them.
-        notes.documents.insert(a.digest, shared);
-        notes.documents.insert(b.digest, other);
+        const MovementNotesBackup notes = notesWith(
+            {{QStringLiteral("1"), noteWith(QStringLiteral("oběd"), {QStringLiteral("práce")}, {high, low})},
+             {QStringLiteral("3"), noteWith(QString(), {}, {documentFor(shared, QStringLiteral("kopie.png"))})}},
+            {shared, other});
 
         const QList<StoredZIP::Entry> entries = AccountantPackage::files(report(), notes, pdf);
-        const QString fileA = QStringLiteral("doklady/") + a.digest + QStringLiteral(".png");
-        const QString fileB = QStringLiteral("doklady/") + b.digest + QStringLiteral(".png");
-        const auto packed = [](const MovementDocument &d) { return QStringLiteral("doklady/") + d.fileName(); };
         // Two packed documents for three document rows; packed names start with the digest, so the
         // smaller digest comes first.
-        QCOMPARE(paths(entries), fixedPaths + QStringList({packed(low), packed(high)}));
-        QCOMPARE(entry(entries, fileA).data, shared);
-        QCOMPARE(entry(entries, fileB).data, other);
+        QCOMPARE(paths(entries), fixedPaths + QStringList({packedPath(low), packedPath(high)}));
+        QCOMPARE(entry(entries, packedPath(a)).data, shared);
+        QCOMPARE(entry(entries, packedPath(b)).data, other);
 
         // Rows keep the order of the notes and of the documents within a note, high before low,
         // unlike the archive entries; column three keeps the original name and column four the
         // packed path.
-        QCOMPARE(table(entry(entries, QStringLiteral("doklady.csv")).data).mid(1),
-                 (QList<QStringList>{{"1", "2026-05-02", high.name, packed(high), high.digest},
-                                     {"1", "2026-05-02", low.name, packed(low), low.digest},
-                                     {"3", "2026-05-04", "kopie.png", fileA, a.digest}}));
+        QCOMPARE(documentTable(entries).mid(1),
+                 (QList<QStringList>{{"1", "2026-05-02", high.name, packedPath(high), high.digest},
+                                     {"1", "2026-05-02", low.name, packedPath(low), low.digest},
+                                     {"3", "2026-05-04", "kopie.png", packedPath(a), a.digest}}));
         // Movement 3 has a document but no text, which still makes it "S dokladem".
-        QCOMPARE(table(entry(entries, QStringLiteral("poznamky.csv")).data).mid(1),
+        QCOMPARE(noteTable(entries).mid(1),
                  (QList<QStringList>{{"1", "oběd", "práce", "S dokladem"},
                                      {"2", "", "", "Bez dokladu"},
                                      {"3", "", "", "S dokladem"}}));
@@ -218,23 +241,20 @@
     void otherMonthsLeftOut()
     {
         const QByteArray june = receipt(3);
-        // No name is given; only the digest matters here.
-        const MovementDocument d = documentFor(june);
-        MovementNotesBackup notes;
-        notes.includesDocuments = true;
-        notes.records.insert(QStringLiteral("2"), noteWith(QStringLiteral("květen")));
         // Movement 9 is in June, so its note and document are skipped even though its bytes are
-        // present.
-        notes.records.insert(QStringLiteral("9"), noteWith(QStringLiteral("červen"), {}, {d}));
-        notes.documents.insert(d.digest, june);
+        // present. The document gets no name of its own, since no row shows it.
+        const MovementNotesBackup notes =
+            notesWith({{QStringLiteral("2"), noteWith(QStringLiteral("květen"))},
+                       {QStringLiteral("9"), noteWith(QStringLiteral("červen"), {}, {documentFor(june)})}},
+                      {june});
         const QList<StoredZIP::Entry> entries = AccountantPackage::files(report(), notes, pdf);
         QCOMPARE(paths(entries), fixedPaths);
-        const QList<QStringList> rows = table(entry(entries, QStringLiteral("poznamky.csv")).data);
+        const QList<QStringList> rows = noteTable(entries);
         // Header plus movements 1 to 3; row 2 is movement 2, carrying its May note.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(2), (QStringList{"2", "květen", "", "Bez dokladu"}));
         // Only the header: the June document gives no row.
-        QCOMPARE(table(entry(entries, QStringLiteral("doklady.csv")).data).size(), 1);
+        QCOMPARE(documentTable(entries).size(), 1);
     }
 
     // Cells are masked and guarded, except the digest columns, which must stay whole. Valid
@@ -248,20 +268,19 @@
         const MovementDocument d = documentFor(bytes, QStringLiteral("+sken.png"));
         MonthlyReport r = report();
         r.transactions.append(TransactionBuilder(tokenID).amount("-5").date(pragueDay("2026-05-20")));
-        MovementNotesBackup notes;
-        notes.includesDocuments = true;
-        notes.records.insert(QStringLiteral("1"), noteWith(QStringLiteral("@home"), {QStringLiteral("=1+1")}, {d}));
-        notes.records.insert(QStringLiteral("2"), noteWith(QStringLiteral(" =HYPERLINK(\"x\")")));
-        notes.documents.insert(d.digest, bytes);
+        const MovementNotesBackup notes = notesWith(
+            {{QStringLiteral("1"), noteWith(QStringLiteral("@home"), {QStringLiteral("=1+1")}, {d})},
+             {QStringLiteral("2"), noteWith(QStringLiteral(" =HYPERLINK(\"x\")"))}},
+            {bytes});
         const QList<StoredZIP::Entry> entries = AccountantPackage::files(r, notes, pdf);
 
-        const QList<QStringList> documents = table(entry(entries, QStringLiteral("doklady.csv")).data);
+        const QList<QStringList> documents = documentTable(entries);
         // A leading + gets an apostrophe, while the packed path and digest in columns four and
         // five keep their text.
         QCOMPARE(documents.at(1).at(2), QStringLiteral("'+sken.png"));
-        QCOMPARE(documents.at(1).at(3), QStringLiteral("doklady/") + d.digest + QStringLiteral(".png"));
+        QCOMPARE(documents.at(1).at(3), packedPath(d));
         QCOMPARE(documents.at(1).at(4), d.digest);
-        const QList<QStringList> noteRows = table(entry(entries, QStringLiteral("poznamky.csv")).data);
+        const QList<QStringList> noteRows = noteTable(entries);
         QCOMPARE(noteRows.at(1).at(1), QStringLiteral("'@home"));
         QCOMPARE(noteRows.at(1).at(2), QStringLiteral("'=1+1"));
         // A space before = is guarded as well, with the apostrophe placed in front of the space.
@@ -311,33 +330,38 @@
     void notesCheckedWithContents_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("bytes missing") << QStringLiteral("missing");
-        QTest::newRow("bytes but documents not included") << QStringLiteral("excluded");
-        QTest::newRow("bytes of another content") << QStringLiteral("swapped");
-        QTest::newRow("note too long") << QStringLiteral("long");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("bytes missing") << QStringLiteral("missing") << false;
+        QTest::newRow("bytes but documents not included") << QStringLiteral("excluded") << false;
+        QTest::newRow("bytes of another content") << QStringLiteral("swapped") << false;
+        QTest::newRow("note too long") << QStringLiteral("long") << true;
         // Checked before any cell is written, so such a text never reaches the tables.
-        QTest::newRow("token in a note") << QStringLiteral("token");
+        QTest::newRow("token in a note") << QStringLiteral("token") << true;
     }
 
     void notesCheckedWithContents()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, invalid);
         const QByteArray bytes = receipt(1);
         const MovementDocument d = documentFor(bytes);
-        MovementNotesBackup notes;
-        // The excluded case stores the bytes but marks documents as not included.
-        notes.includesDocuments = fault != QLatin1String("excluded");
-        notes.records.insert(QStringLiteral("1"), noteWith(QStringLiteral("x"), {}, {d}));
-        // The bytes of receipt 2 sit under the digest of receipt 1: present, but of other content.
-        if (fault == QLatin1String("swapped"))
+        // A note with its document and bytes; each fault then spoils one thing.
+        MovementNotesBackup notes =
+            notesWith({{QStringLiteral("1"), noteWith(QStringLiteral("x"), {}, {d})}}, {bytes});
+        if (fault == QLatin1String("missing")) {
+            notes.documents.clear();
+        } else if (fault == QLatin1String("excluded")) {
+            // The bytes stay, but documents are marked as not included.
+            notes.includesDocuments = false;
+        } else if (fault == QLatin1String("swapped")) {
+            // The bytes of receipt 2 sit under the digest of receipt 1: present, but of other
+            // content.
             notes.documents.insert(d.digest, receipt(2));
-        else if (fault != QLatin1String("missing"))
-            notes.documents.insert(d.digest, bytes);
-        if (fault == QLatin1String("long"))
+        } else if (fault == QLatin1String("long")) {
             notes.records.insert(QStringLiteral("2"), noteWith(QString(MovementNote::maxTextLength + 1, u'x')));
-        if (fault == QLatin1String("token"))
+        } else if (fault == QLatin1String("token")) {
             notes.records.insert(QStringLiteral("2"), noteWith(QStringLiteral("kód ") + QString(64, u'a')));
-        const bool invalid = fault == QLatin1String("long") || fault == QLatin1String("token");
+        }
         // Only a bad note text gives invalid; every document fault, including excluded and swapped
         // bytes, gives missing.
         const auto expected = invalid ? MovementNotesError::Kind::invalid : MovementNotesError::Kind::missing;
